In the page conversion tests, the checks for damaged inner pages sit outside the table that holds the damaged leaf cases. They share one image, so each check depends on what was written to it before. The steps that produce a disk image are written out three times, and byte offsets are worked out by hand in several places. Please bring the leaf and inner page cases into one table, with a fresh image for each case, and state the image building and item offset arithmetic once. Every existing check must stay, with the same damage and expected result.

MalformedImagesAreRefused does one job in two ways. A table of Case entries damages the image of a leaf page holding "A" and "BC", and a loop checks what EXPANDPAGE returns for each entry. After the loop, a second block builds an inner page with the children 4, 5 and 6 and checks it three times by hand: untouched, with item 2's child set to 0, and with that child set to -6. The split exists only because Case has no way to say which page it starts from, since the loop always builds the leaf.

That block also carries state from check to check. The two damaging writes go into the same image, and a comment has to explain that the second replaces the first, so that each is tested alone. This is true today, because both calls of base::put_i32 write the same four bytes. It stops being true as soon as someone inserts a check between them that damages a different byte, because that damage would remain in place for the checks after it. The table does not have this weakness, because its loop builds a new image for each case.

The second repetition is the building of the image. A vector of page_length(keyl) bytes followed by a SHRINKPAGE call into it appears in the round trip test, in the table loop and in the inner page block. The third is the offset arithmetic. item2 is the start of item 2, and the cases add 4 or 8 to it to reach the PAGEREF or the key length. The unused slot case cannot use item2, so it spells out PAGEOVERHEAD + 2 * (keyl + ITEMOVERHEAD) + 8 again. A reader has to notice that the factor 2 there means slot 3.

I give Case a page member and define the leaf and the inner page once, above the table. The three inner page checks then become ordinary rows: an untouched inner page that must be accepted, an inner page with a leaf item, and one with a negative child, both of which must be refused. The loop shrinks the page named by the case, so every row starts from a clean image and the comment about overlapping writes is no longer needed. The member can be a const reference, because both pages are locals of the test that outlive the array, and Case remains an aggregate that braces can initialise.

For the rest I add three small functions in the unnamed namespace. image_of returns the disk image of a page for a key length, and both tests use it. pageref_at and keylen_at take an item number counted from 1 and return the position of that item's PAGEREF or key length. An alias, Image, names the byte vector, so that the signature in Case stays short. The unused slot case can then say slot 3 directly, in the same form as the cases that touch item 2.

Another way would be to keep the inner page block and only rebuild the image before each of its checks. That removes the shared state but adds still more copies of the same two lines, and it leaves two places where a new damage case could go. A second table for inner pages would duplicate the loop instead. A page member costs one extra word per row and keeps a single loop, which seems the better trade.

The offsets must come out exactly as they are now, so I check them for keyl 2. Under the present lines item2 is 5 + 11 = 16, which puts the PAGEREF at 20 and the key length at 24. pageref_at(2, 2) gives 5 + 1 * 11 + 4 = 20, and keylen_at(2, 2) gives 24. For slot 3 the present expression is 5 + 2 * 11 + 8 = 35, and keylen_at(3, 2) is 5 + 22 + 4 + 4 = 35. I keep these numbers in the comment above the table, so that a wrong formula can be spotted by eye.

The negative child case shows the difference in state. At present the four bytes at 20 hold 6 after SHRINKPAGE, then 0 from the first damaging write, and then -6 from the second. In the table they go straight from 6 to -6. Since put_i32 overwrites all four bytes, the image handed to EXPANDPAGE is the same in both versions, and the expected answer is still false. The inner page with a leaf item gets 0 over the 6, exactly as before.

Two details change around the inner page checks. Their explanatory text moves from the streamed message to the case name, which SCOPED_TRACE reports on a failure. They also each read into a fresh SFPAGE, where the present block reuses one object for its three calls. That block looks only at the returned value, so no assertion about the contents of the page is lost. I rename the first row to "untouched leaf", because there are now two untouched pages to tell apart.

The table should go on pinning the same eight leaf results and the same three inner page results. The two untouched rows matter most here: if the inner page were refused even before damage, its two refusal rows would pass without proving anything. The comment about the free-chain link and the long key in slot 3 stays true and stays where it is. In the round trip test only the way the image is made changes, and since that image is just read afterwards, it can be const.

@@ -15,6 +15,20 @@
 namespace keyed {
 namespace {
 
+using Image = std::vector<unsigned char>;
+
+Image image_of(const SFPAGE& page, int keyl) {
+  Image image(page_length(keyl));
+  SHRINKPAGE(page, keyl, image.data());
+  return image;
+}
+
+// Where item i's PAGEREF and key length stand in an image, items counted from 1.
+std::size_t pageref_at(int i, int keyl) {
+  return static_cast<std::size_t>(PAGEOVERHEAD + (i - 1) * (keyl + ITEMOVERHEAD) + 4);
+}
+std::size_t keylen_at(int i, int keyl) { return pageref_at(i, keyl) + 4; }
+
 TEST(PageImageTest, SoundPagesSurviveTheRoundTripForEveryKeyLength) {
   for (int keyl = 1; keyl <= MAXKEYLEN; ++keyl) {
     SCOPED_TRACE(keyl);
@@ -28,8 +42,7 @@
     // A full inner page has one child more than it has items: 103 for 102.
     for (int i = 0; i <= PAGESIZE; ++i) children.push_back(70000 + i);
     for (const SFPAGE& page : {testing::page_of(keys, children), testing::page_of({"", "\xFF"})}) {
-      std::vector<unsigned char> image(page_length(keyl));
-      SHRINKPAGE(page, keyl, image.data());
+      const Image image = image_of(page, keyl);
       SFPAGE back;
       ASSERT_TRUE(EXPANDPAGE(image.data(), keyl, back));
       EXPECT_EQ(back.ITEMSONPAGE, page.ITEMSONPAGE);
@@ -48,44 +61,40 @@
 
 TEST(PageImageTest, MalformedImagesAreRefused) {
   const int keyl = 2;
-  // Item 2 starts at 5 + 11 = 16, so its PAGEREF is at 20 and its key length at 24.
-  const std::size_t item2 = PAGEOVERHEAD + (keyl + ITEMOVERHEAD);
+  // Item 2 has its PAGEREF at 20 and its key length at 24; slot 3 has its key length at 35.
+  const SFPAGE leaf = testing::page_of({"A", "BC"});
+  const SFPAGE inner = testing::page_of({"A", "BC"}, {4, 5, 6});
   struct Case {
     const char* name;
-    std::function<void(std::vector<unsigned char>&)> damage;
+    const SFPAGE& page;
+    std::function<void(Image&)> damage;
     bool sound;
   };
   // The free-chain case fails on its first byte, read as a count of 255. The long key in slot 3
   // passes because only slots up to the item count are read.
   const Case cases[] = {
-      {"untouched", [](auto&) {}, true},
-      {"no items", [](auto& b) { b[0] = 0; }, false},
-      {"103 items", [](auto& b) { b[0] = 103; }, false},
-      {"free-chain link -1", [](auto& b) { b[0] = b[1] = b[2] = b[3] = 0xFF; }, false},
-      {"key longer than the index's", [&](auto& b) { b[item2 + 8] = 3; }, false},
-      {"long key in an unused slot",
-       [&](auto& b) { b[PAGEOVERHEAD + 2 * (keyl + ITEMOVERHEAD) + 8] = 200; }, true},
-      {"negative left child", [](auto& b) { base::put_i32(&b[1], -4); }, false},
-      {"child on one item of a leaf", [&](auto& b) { base::put_i32(&b[item2 + 4], 5); }, false},
+      {"untouched leaf", leaf, [](auto&) {}, true},
+      {"no items", leaf, [](auto& b) { b[0] = 0; }, false},
+      {"103 items", leaf, [](auto& b) { b[0] = 103; }, false},
+      {"free-chain link -1", leaf, [](auto& b) { b[0] = b[1] = b[2] = b[3] = 0xFF; }, false},
+      {"key longer than the index's", leaf, [&](auto& b) { b[keylen_at(2, keyl)] = 3; }, false},
+      {"long key in an unused slot", leaf, [&](auto& b) { b[keylen_at(3, keyl)] = 200; }, true},
+      {"negative left child", leaf, [](auto& b) { base::put_i32(&b[1], -4); }, false},
+      {"child on one item of a leaf", leaf,
+       [&](auto& b) { base::put_i32(&b[pageref_at(2, keyl)], 5); }, false},
+      {"untouched inner page", inner, [](auto&) {}, true},
+      {"inner page with a leaf item", inner,
+       [&](auto& b) { base::put_i32(&b[pageref_at(2, keyl)], 0); }, false},
+      {"negative child", inner,
+       [&](auto& b) { base::put_i32(&b[pageref_at(2, keyl)], -6); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned char> image(page_length(keyl));
-    SHRINKPAGE(testing::page_of({"A", "BC"}), keyl, image.data());
+    Image image = image_of(c.page, keyl);
     c.damage(image);
     SFPAGE page;
     EXPECT_EQ(EXPANDPAGE(image.data(), keyl, page), c.sound);
   }
-  std::vector<unsigned char> image(page_length(keyl));
-  SHRINKPAGE(testing::page_of({"A", "BC"}, {4, 5, 6}), keyl, image.data());
-  SFPAGE page;
-  EXPECT_TRUE(EXPANDPAGE(image.data(), keyl, page));
-  // Both changes hit the same four bytes, so the second replaces the first and each is tested
-  // alone.
-  base::put_i32(&image[item2 + 4], 0);
-  EXPECT_FALSE(EXPANDPAGE(image.data(), keyl, page)) << "inner page with a leaf item";
-  base::put_i32(&image[item2 + 4], -6);
-  EXPECT_FALSE(EXPANDPAGE(image.data(), keyl, page)) << "negative child";
 }
 
 }  // namespace
